tokeniseEnglish leaves a sentence's full stop on any last word that has another stop inside it. "notes.txt." and "end.Then." come out as one token, and so do doubled stops such as "Yes.." and "p.m..". The word then no longer matches its plain form, and the sentence loses its "." token.

Such words should give up their final stop, and extra stops should become separate tokens. "p.m.", "U.S.A.", "Ph.D." and "Mr." must stay whole, and so must "M.Phil.", "D.Phil.", "B.Eng.", "M.Eng." and "B.Com.". Other dotted forms with a part longer than two letters may lose their final stop.

isAbbreviation decides whether a word keeps its final stop, and its test for dotted forms is too generous. It removes the last stop, checks that the remaining stem consists only of ASCII letters and stops, and returns true as soon as the stem contains a stop anywhere. That describes "p.m", but it equally describes a file name, two sentences run together without a space, or a word followed by two stops. The comment above the function says that a sentence's last word does not keep its stop, and for these words that is untrue.

Take "notes.txt." at the end of a sentence. The stem is "notes.txt", every character is a letter or a stop, and there is a stop inside, so the word counts as an abbreviation and stays whole as "notes.txt.". With the stricter test, the first part "notes" exceeds two letters, the stem is not in kAbbreviations either, and the stop is peeled, which gives "notes.txt" and ".". The difference matters because both the example generation and the translation input call tokeniseEnglish, so the same word at the end of a sentence and in the middle of one currently becomes two different tokens.

Doubled stops fail for a related reason. For "p.m.." the stem is "p.m.", which again has only letters and stops, so today the whole string stays one token. The cure is to require that every part between stops has at least one letter. The stem "p.m." ends in an empty part, so it is rejected and one stop is peeled. The loop tests the exceptions again after each mark, as its comment says, and then "p.m." is accepted. The result is "p.m." and ".", while "Yes.." becomes "Yes", "." and ".".

What separates the real abbreviations from the rest is the length of their parts. "p.m", "e.g" and "U.S.A" use single letters, and "Ph.D" and "B.Sc" need two. A limit of two letters therefore covers the common forms and still rejects "txt" or "Then". A limit of one would break "Ph.D.", and a limit of three would let through short words with a three-letter file extension. Listing every dotted abbreviation instead would be fragile, because initials such as "J.K." cannot be enumerated.

The limit does have a cost: some genuine abbreviations have a longer part. The lookup in kAbbreviations compares the complete stem, so a dotted entry works there without any further code. I add "M.Phil", "D.Phil", "B.Eng", "M.Eng" and "B.Com", which keeps their present tokens. A form that is neither short nor listed, such as "Lt.Col.", loses its last stop from now on. I accept that, since one more entry repairs any form that turns out to matter, whereas file names and run-together sentences are open-ended.

The scan is clearest as a helper of its own, isDottedAbbreviation, which counts the letters of the current part and resets the count at each stop. It returns false when the stem has no stop, so a lone initial like "J." is still not an abbreviation, and "Mr." still depends on the list. Digits are still rejected, so "3.5." keeps losing its last stop as the existing comment describes. An empty first part is rejected too, so ".txt." splits into ".txt" and ".", and a piece that is just ".." becomes two stops.

The comment on the "..." branch needs mending as well. It justifies the order by saying that the abbreviation test would accept "wait...", which stops being true. The branch must still come first, but now because "wait..." would otherwise be taken apart into three single stops. The comment at the top of the file should also say when a final stop stays on.

A test should pin "notes.txt.", "end.Then.", "Yes..", "p.m.." and "..", and next to them the forms that stay whole: "p.m.", "U.S.A.", "Ph.D.", "Mr." and "M.Phil.". "wait..." should still give "wait" and "...". Any data already tokenised with the old rule probably has to be regenerated before it agrees with new input, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Splits English text into words and punctuation marks. tokeniseEnglish cuts at white space and
  * tokenisePiece peels the marks off both ends of each piece. The peeling compares single bytes
  * with ASCII marks, so curly quotes and the like must go through plainPunctuation first.
+ * A final full stop stays on a word only when isAbbreviation accepts it; a stop inside the word,
+ * as in "notes.txt.", is not enough.
  */
 #include "english_tokens.h"
 
@@ -16,7 +18,12 @@
 
 constexpr std::string_view kOpening = "\"'([{";
 constexpr std::string_view kClosing = ".,!?;:\")]}";
-constexpr std::array<std::string_view, 9> kAbbreviations = {"Mr", "Mrs", "Ms", "Dr", "St", "Jr", "Sr", "vs", "etc"};
+constexpr std::array<std::string_view, 14> kAbbreviations = {
+    "Mr", "Mrs", "Ms", "Dr", "St", "Jr", "Sr", "vs", "etc",
+    // Dotted forms with a part that is too long for isDottedAbbreviation.
+    "M.Phil", "D.Phil", "B.Eng", "M.Eng", "B.Com"};
+// The longest part between the stops of an unlisted abbreviation: "Ph.D" and "B.Sc" need two.
+constexpr int kMaxPartLetters = 2;
 
 struct Replacement {
     std::string_view from, to;
@@ -27,16 +34,32 @@
 
 bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Takes the word without its final stop. True for short parts of letters with single stops
+// between them: "p.m", "U.S.A", "Ph.D", but not "notes.txt" or "end.Then".
+bool isDottedAbbreviation(std::string_view stem) {
+    if (stem.find('.') == std::string_view::npos) return false;
+    int partLetters = 0;
+    for (const char c : stem) {
+        if (c == '.') {
+            if (partLetters == 0) return false;
+            partLetters = 0;
+        } else if (!isAsciiLetter(c) || ++partLetters > kMaxPartLetters) {
+            return false;
+        }
+    }
+    // An empty last part means a doubled stop: "p.m.." has to lose one before it is accepted.
+    return partLetters > 0;
+}
+
 // "p.m." and "Mr." keep their final stop; a sentence's last word does not.
 bool isAbbreviation(std::string_view word) {
     if (word.size() < 2 || word.back() != '.') return false;
     const std::string_view stem = word.substr(0, word.size() - 1);
-    const bool lettersAndStops = std::all_of(stem.begin(), stem.end(), [](char c) {
-        return c == '.' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    });
-    // "p.m." passes by the stop inside its stem, "Mr." only through the list, which is
-    // case-sensitive. "3.5." is neither, because of its digits, and loses its last stop.
-    if (lettersAndStops && stem.find('.') != std::string_view::npos) return true;
+    // "p.m." passes by its short parts, "Mr." only through the list, which is case-sensitive.
+    // "3.5." is neither, because of its digits, and loses its last stop.
+    if (isDottedAbbreviation(stem)) return true;
     return std::find(kAbbreviations.begin(), kAbbreviations.end(), stem) != kAbbreviations.end();
 }
 
@@ -53,8 +76,8 @@
     // Both exceptions are tested again after each mark: "p.m.," loses its comma, then stays whole
     // as "p.m.".
     while (!piece.empty()) {
-        // Must come before the abbreviation test, which would accept "wait..." for the stops in
-        // its stem and leave the dots on.
+        // Must come before the single marks, which would take the dots of "wait..." apart into
+        // three stops.
         if (piece.size() >= 3 && piece.ends_with("...")) {
             back.emplace_back("...");
             piece.remove_suffix(3);
